On machines whose EFI systab names the SMBIOS entry point only on an `SMBIOS3=` line, the lookup treats the file as having no entry point. Even when a systab address leads to a 64-bit entry point, its fields are read with the 32-bit layout, so the table length and address come out wrong.

Please make the systab route work with 64-bit entry points, so the tool table can be found on such machines. `GetSmbiosEntryAddressFromEfi` should then succeed with the `SMBIOS3` address. When a file has both lines, the `SMBIOS` address must still be returned, in either order.

The systab loop cuts each line at its `=` and compares what stands before it with `"SMBIOS"` by `strcmp`. A line such as `SMBIOS3=0x7A5F0000` leaves `SMBIOS3` in `Line`, the comparison fails, and the loop moves on. If the file has no plain `SMBIOS` line, `Found` is never set there. The caller then probably gets `KEL_SYSTAB_WITHOUT_SMBIOS`, although the firmware has published a perfectly usable address.

Accepting the second name is not enough, because the code that decodes the mapped entry point knows one layout. It takes a 16-bit length and a 32-bit address at the offsets of `SMBIOS_TABLE_ENTRY_POINT`, 22 and 24, without looking at the anchor. `SMBIOS_TABLE_3_0_ENTRY_POINT` is 24 bytes long, with a 32-bit size at offset 12 and a 64-bit address at offset 16. Offset 22 therefore falls in the top two bytes of the 64-bit address, and offset 24 lies past the end of the structure.

Take a systab whose one SMBIOS line is `SMBIOS3=0x7A5F0000`, with an `_SM3_` entry point there that gives size 0x2000 and table address 0x17A5F0000. Today the line is skipped. If only the name were accepted, the length would be read as 0 and the address would be whatever four bytes follow the structure. With both parts handled, the loop stores 0x7A5F0000, and the decoder gives 0x2000 and 0x17A5F0000, with the address above 4 GiB intact.

`ScanLegacyArea` already recognises `_SM3_` and reads the right fields, so the knowledge exists but is tied to its `Area + P` expressions. I move it into a small static helper, `ReadEntryPoint64`, which checks the anchor, fills in the size and address, and returns whether it matched. The legacy pass calls it at each 16-byte step and still returns `EFI_SUCCESS` at the first match. The systab route calls it first and falls back to the 32-bit fields when it returns false. Copying the three lines instead would leave two places to keep in step.

I let the anchor choose the layout rather than pass along which systab name matched. The anchor describes the bytes actually being decoded, and the lookup function returns only an address through its `off_t` pointer, an interface I want to leave alone. This also covers a plain `SMBIOS` line that happens to point at an `_SM3_` structure. An entry with any other anchor is decoded as it is now. I do not add a rejection of unknown anchors, because that would alter what existing inputs give.

When both names are present, there is a case for preferring the 64-bit one, as the legacy scan does. However, a file with both lines yields the `SMBIOS` address today, and callers should keep getting it. So the first `SMBIOS3` value is only remembered, the loop continues, and a later `SMBIOS` line overwrites it and breaks out. If `SMBIOS` comes first, the `break` means the other line is never read. For `SMBIOS3=0x2000` followed by `SMBIOS=0x1000`, the answer is 0x1000 before and after.

The helper is safe on the memory it is given. Its farthest read ends at byte 24 of the entry point, while the 32-bit decoding already reads up to byte 28. In the legacy pass, the bound `P <= 0xFFE0` stays as it is. One consequence deserves a check: a systab with only `SMBIOS3` probably leads to a search of the legacy area today, and it will now use the published address instead. That is the intended source, but the status when that address cannot be read may differ.

Tests should pin down a file with only `SMBIOS3`, and files with both names in each order. They should also follow an `SMBIOS3` address to an `_SM3_` entry point whose table lies above 4 GiB and is longer than 65535 bytes, since both values would be cut by the 32-bit layout. The existing 32-bit systab case and the legacy scan cases should keep passing unchanged, because the helper returns false for other anchors and leaves both outputs untouched.

@@ -41,6 +41,18 @@
   return V;
 }
 
+// Takes the table's length and address from the entry point at Entry if it is
+// a 64-bit one, which its anchor tells; otherwise leaves both untouched and
+// returns false.
+static bool ReadEntryPoint64(const UINT8 *Entry, UINT32 *Size, UINT64 *Address) {
+  if (memcmp(Entry, "_SM3_", 5) != 0) {
+    return false;
+  }
+  *Size = ReadU32(Entry + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableMaximumSize));
+  *Address = ReadU64(Entry + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress));
+  return true;
+}
+
 static FILE *OpenSystab(const char **Name) {
   static const char *const Paths[] = {SYSFS_SYSTAB_PATH, PROC_SYSTAB_PATH};
   for (const char *Path : Paths) {
@@ -77,6 +89,13 @@
       continue;
     }
     *Equal = '\0';
+    // The SMBIOS line wins wherever it stands; the first SMBIOS3 line, which
+    // names a 64-bit entry point, is kept in case the file has no other.
+    if (!Found && strcmp(Line, "SMBIOS3") == 0) {
+      *address = (off_t)strtoul(Equal + 1, NULL, 0);
+      Found = 1;
+      continue;
+    }
     if (strcmp(Line, "SMBIOS") == 0) {
       *address = (off_t)strtoul(Equal + 1, NULL, 0);
       Found = 1;
@@ -113,8 +132,12 @@
     return EFI_NOT_FOUND;
   }
   const UINT8 *Entry = (const UINT8 *)Map + InPage;
-  *Size = ReadU16(Entry + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableLength));
-  *Address = ReadU32(Entry + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableAddress));
+  // The systab may name either kind of entry point; anything without the
+  // 64-bit anchor is read as a 32-bit one.
+  if (!ReadEntryPoint64(Entry, Size, Address)) {
+    *Size = ReadU16(Entry + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableLength));
+    *Address = ReadU32(Entry + offsetof(SMBIOS_TABLE_ENTRY_POINT, TableAddress));
+  }
   munmap(Map, Length);
   close(Fd);
   return EFI_SUCCESS;
@@ -124,9 +147,7 @@
 // lower address, so it is looked for first, in a pass of its own.
 static EFI_STATUS ScanLegacyArea(const UINT8 *Area, UINT32 *Size, UINT64 *Address) {
   for (UINT32 P = 0; P <= 0xFFE0; P += 16) {
-    if (memcmp(Area + P, "_SM3_", 5) == 0) {
-      *Size = ReadU32(Area + P + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableMaximumSize));
-      *Address = ReadU64(Area + P + offsetof(SMBIOS_TABLE_3_0_ENTRY_POINT, TableAddress));
+    if (ReadEntryPoint64(Area + P, Size, Address)) {
       return EFI_SUCCESS;
     }
   }
